The sysfs fixtures in the WMI tests give each PCI function the same subsystem ids and revision, and there is no way to vary them or leave them out. As a result, a provider that mixed up these values between two display controllers would still pass. The documented rule that an unreadable subsystem id or revision counts as zero in the device id is not exercised by such trees either. Let a fixture function carry its own values or lack some of them, and check the resulting device ids for differing, missing and malformed attributes. An unreadable vendor or device must still give no id.

`writePciFunction` writes six attributes for a PCI function. The caller chooses the class, vendor and device, but the last three are fixed: `subsystem_vendor` is `0x1458`, `subsystem_device` is `0x11bf` and `revision` is `0xa1`. The comment above those writes says that the expected device ids therefore differ only in vendor, device and slot. That keeps the fixtures short, but it also means that half of the device id text is constant in every tree the helper builds.

The display controller test shows the cost. It lists the functions at `0000:00:02.0` and `0000:01:00.0`, and both expected ids contain `SUBSYS_11BF1458&REV_A1`. If the provider read the subsystem and revision of the first function and used them for the second one as well, both comparisons would still succeed. The vendor and device parts do not have this weakness, because they differ between the two functions.

The second gap concerns absence. The contract of `pnpDeviceIdOf` is that an unreadable vendor or device gives `std::nullopt`, while unreadable subsystem and revision attributes count as 0. The two groups are deliberately treated differently, so a mistake that treated them alike would lose the id of a perfectly usable controller. The helper cannot build a function that shows this, since it always writes all three optional files with well-formed values.

I want the helper to take these three attributes as an optional last argument. A small struct, `PciOptionalAttributes`, fits best: each member is a `std::optional<std::string>` whose default is the value written today, and `std::nullopt` means that no file is written. Calls with five arguments keep producing exactly the same tree, so the existing fixtures need no rewriting, and a new call names just the attribute it cares about through a designated initializer.

The alternative is to call `root.writeFile` after the helper and overwrite a file. That works for a different or malformed value, but `TempDir` offers no way to remove a single file, so a missing attribute would still be out of reach. Three more string parameters would be another way, but adjacent strings of the same type are easy to swap, and swapping the subsystem vendor with the subsystem device is exactly the kind of mistake these tests should catch. I also prefer `std::nullopt` to an empty string as the marker, because a missing file and a file with unusable text are different fixtures.

In the display controller test I give the second function its own values: subsystem vendor `0x1da2`, subsystem device `0xe438` and revision `0xc1`. Under the present lines its id is `PCI\VEN_1002&DEV_73BF&SUBSYS_11BF1458&REV_A1\0000:01:00.0`. With the new fixture the expected id contains `SUBSYS_E4381DA2&REV_C1` instead. The first function keeps the defaults, so the comment about `11BF1458` still describes the line below it, and the pair now shows that each id is built from its own function's files.

A separate test then covers missing files. A function with none of the three attributes must give `SUBSYS_00000000&REV_00`. One that lacks just the subsystem device must give `SUBSYS_00001458&REV_A1`, and one that lacks just the subsystem vendor must give `SUBSYS_11BF0000`. The two partial cases matter because the device half comes first in the text: they pin down which half becomes zero, and that the readable half survives. The last function also has revision `0x05`, which must appear as `REV_05` with its leading zero.

Malformed text belongs in the test that already deals with malformed attributes. There I add a function at `0000:00:05.0` with a valid vendor and device, but with `0x1458zz`, `0x` and `none` as the optional values. None of these is one whole hexadecimal number, so they fail whatever limit the provider passes to the parser. I avoid a value that is merely too large, such as a three-digit revision, because the expectation would then rest on the limit chosen for that attribute.

That function has a display class, so it joins the listed instances and both lists in that test grow by one. For `PNPDeviceID` the first two entries stay `std::nullopt` and the third is a complete id with zeros. This puts the contrast in one place: `0x8086zz` as a vendor destroys the id, while `0x1458zz` as a subsystem vendor does not. For `AdapterRAM` the third entry is an empty `WmiValue`, because the new function has no `mem_info_vram_total`. The comments beside these checks speak of two listed functions and of one missing file, so they have to change too.

I also check `pnpDeviceIdOf` directly, because a failure there points at the text builder and not at the reading of the tree. Five cases run over the optional attributes: all readable, each one unreadable in turn, and all unreadable. With vendor `0x10de`, device `0x0a65`, subsystem `0x1043` and `0x8334` and revision `0xa2`, the full id contains `SUBSYS_83341043&REV_A2`. When just the revision is unreadable, that part becomes `SUBSYS_83341043&REV_00`. The device `0x0a65` also checks that a leading zero is kept in the `DEV_` part.

The same test keeps the other side of the rule in view. Three unusable texts, `none`, `0x` and `0x10de0`, are tried first as the vendor and then as the device, while everything else is readable, and both calls must return `std::nullopt`. The last of these texts is well formed but needs more than 16 bits, like the `0x18086` vendor in the malformed tree. Without these checks, a change that turned every unreadable attribute into zero would satisfy the new zero cases.

The new expectations depend on the order of the instances, as the existing list comparisons do. The display controller test already expects `0000:00:02.0` before `0000:01:00.0`, so the provider probably sorts by slot name, and I write the new functions in ascending slot order to match. No header has to change, since `PciIdentity` and `pnpDeviceIdOf` are already declared for direct use, and the designated initializers need C++20, which `std::span` in the same interface already requires.

@@ -21,18 +21,29 @@
 using platform::WmiInstances;
 using platform::WmiValue;
 
+// The attributes a device id can do without. A function gets these values unless its test gives
+// others; std::nullopt leaves the attribute's file out.
+struct PciOptionalAttributes {
+    std::optional<std::string> subsystemVendor = "0x1458";
+    std::optional<std::string> subsystemDevice = "0x11bf";
+    std::optional<std::string> revision = "0xa1";
+};
+
 // A PCI function of the tree: its class and identity attributes, as the kernel writes them.
 void writePciFunction(const TempDir& root, const std::string& slot, const std::string& pciClass,
-                      const std::string& vendor, const std::string& device) {
+                      const std::string& vendor, const std::string& device,
+                      const PciOptionalAttributes& attributes = {}) {
     const std::string base = "sys/bus/pci/devices/" + slot + "/";
     root.writeFile(base + "class", pciClass + "\n");
     root.writeFile(base + "vendor", vendor + "\n");
     root.writeFile(base + "device", device + "\n");
-    // Both subsystem ids and the revision are the same for each function written, so expected
-    // device ids differ only in vendor, device and slot.
-    root.writeFile(base + "subsystem_vendor", "0x1458\n");
-    root.writeFile(base + "subsystem_device", "0x11bf\n");
-    root.writeFile(base + "revision", "0xa1\n");
+    const auto writeOptional = [&](const char* name, const std::optional<std::string>& value) {
+        if (value)
+            root.writeFile(base + name, *value + "\n");
+    };
+    writeOptional("subsystem_vendor", attributes.subsystemVendor);
+    writeOptional("subsystem_device", attributes.subsystemDevice);
+    writeOptional("revision", attributes.revision);
 }
 
 // Writes the supply's type and at most one more attribute; with `extra` left empty, `value` is
@@ -64,7 +75,8 @@
     TempDir root;
     writePciFunction(root, "0000:00:02.0", "0x030000", "0x8086", "0x3e9b");
     writePciFunction(root, "0000:00:1f.3", "0x040300", "0x8086", "0xa348"); // audio: not listed
-    writePciFunction(root, "0000:01:00.0", "0x030200", "0x1002", "0x73bf");
+    writePciFunction(root, "0000:01:00.0", "0x030200", "0x1002", "0x73bf",
+                     {.subsystemVendor = "0x1da2", .subsystemDevice = "0xe438", .revision = "0xc1"});
     root.writeFile("sys/bus/pci/devices/0000:01:00.0/mem_info_vram_total", "17163091968\n");
     root.writeFile("sys/bus/pci/devices/0000:00:02.0/mem_info_vram_total", "268435456\n");
 
@@ -76,7 +88,8 @@
     // The subsystem part puts the device before the vendor: 0x11bf and 0x1458 give 11BF1458, in
     // upper case.
     EXPECT_EQ((*ids)[0], WmiValue(std::string("PCI\\VEN_8086&DEV_3E9B&SUBSYS_11BF1458&REV_A1\\0000:00:02.0")));
-    EXPECT_EQ((*ids)[1], WmiValue(std::string("PCI\\VEN_1002&DEV_73BF&SUBSYS_11BF1458&REV_A1\\0000:01:00.0")));
+    // Each id is built from its own function's subsystem and revision.
+    EXPECT_EQ((*ids)[1], WmiValue(std::string("PCI\\VEN_1002&DEV_73BF&SUBSYS_E4381DA2&REV_C1\\0000:01:00.0")));
 
     const std::optional<WmiInstances> memory = provider.enumerate("Win32_VideoController", "AdapterRAM");
     ASSERT_TRUE(memory);
@@ -85,6 +98,21 @@
     // 17163091968 exceeds the unsigned 32-bit maximum of 4294967295, so the capped value has all
     // bits set and reads as -1 in a signed 32-bit integer.
     EXPECT_EQ((*memory)[1], WmiValue(std::int32_t{-1})) << "16 GiB is capped at 32 bits";
+}
+
+TEST(SysfsWmiProvider, MissingSubsystemAndRevisionCountAsZero) {
+    TempDir root;
+    writePciFunction(root, "0000:00:02.0", "0x030000", "0x8086", "0x3e9b",
+                     {.subsystemVendor = std::nullopt, .subsystemDevice = std::nullopt, .revision = std::nullopt});
+    writePciFunction(root, "0000:01:00.0", "0x030200", "0x1002", "0x73bf", {.subsystemDevice = std::nullopt});
+    writePciFunction(root, "0000:02:00.0", "0x030200", "0x1002", "0x73bf",
+                     {.subsystemVendor = std::nullopt, .revision = "0x05"});
+    SysfsWmiProvider provider(root.path());
+    // Where one subsystem id is missing, the other keeps its own half of the text.
+    EXPECT_EQ(provider.enumerate("Win32_VideoController", "PNPDeviceID"),
+              (WmiInstances{WmiValue(std::string("PCI\\VEN_8086&DEV_3E9B&SUBSYS_00000000&REV_00\\0000:00:02.0")),
+                            WmiValue(std::string("PCI\\VEN_1002&DEV_73BF&SUBSYS_00001458&REV_A1\\0000:01:00.0")),
+                            WmiValue(std::string("PCI\\VEN_1002&DEV_73BF&SUBSYS_11BF0000&REV_05\\0000:02:00.0"))}));
 }
 
 TEST(SysfsWmiProvider, EnclosureBatteriesAndMemoryModules) {
@@ -140,14 +168,20 @@
     writePciFunction(root, "0000:00:02.0", "0x030000", "0x8086zz", "0x3e9b");
     writePciFunction(root, "0000:00:03.0", "display", "0x8086", "0x3e9b");
     writePciFunction(root, "0000:00:04.0", "0x030000", "0x18086", "0x3e9b");
+    writePciFunction(root, "0000:00:05.0", "0x030000", "0x8086", "0x3e9b",
+                     {.subsystemVendor = "0x1458zz", .subsystemDevice = "0x", .revision = "none"});
     root.writeFile("sys/bus/pci/devices/0000:00:02.0/mem_info_vram_total", "-5\n");
     root.writeFile("sys/class/dmi/id/chassis_type", "99999999999\n");
     SysfsWmiProvider provider(root.path());
-    // The function with class "display" is not listed. The other two are, but their ids cannot be
-    // built: "0x8086zz" has trailing characters and 0x18086 does not fit in 16 bits.
-    EXPECT_EQ(provider.enumerate("Win32_VideoController", "PNPDeviceID"), (WmiInstances{std::nullopt, std::nullopt}));
-    // A negative amount and a missing file both read as an empty value.
-    EXPECT_EQ(provider.enumerate("Win32_VideoController", "AdapterRAM"), (WmiInstances{WmiValue(), WmiValue()}));
+    // The function with class "display" is not listed. The other three are, but the ids of the
+    // first two cannot be built: "0x8086zz" has trailing characters and 0x18086 does not fit in 16
+    // bits. The last one has a good vendor and device, so its malformed attributes count as 0.
+    EXPECT_EQ(provider.enumerate("Win32_VideoController", "PNPDeviceID"),
+              (WmiInstances{std::nullopt, std::nullopt,
+                            WmiValue(std::string("PCI\\VEN_8086&DEV_3E9B&SUBSYS_00000000&REV_00\\0000:00:05.0"))}));
+    // A negative amount and the two missing files all read as an empty value.
+    EXPECT_EQ(provider.enumerate("Win32_VideoController", "AdapterRAM"),
+              (WmiInstances{WmiValue(), WmiValue(), WmiValue()}));
     EXPECT_EQ(provider.enumerate("Win32_SystemEnclosure", "ChassisTypes"), WmiInstances{WmiValue()});
 }
 
@@ -185,6 +219,33 @@
     EXPECT_EQ(memoryDeviceOf(bytes(memoryRecord(0x0F, 1, 0x7F)))->formFactor, 0);
 }
 
+TEST(WmiSysfsTexts, DeviceIdsNeedAVendorAndADevice) {
+    using namespace platform::wmi_sysfs;
+    struct Case {
+        const char* subsystemVendor;
+        const char* subsystemDevice;
+        const char* revision;
+        const char* optionalPart;
+    };
+    const Case cases[] = {{"0x1043\n", "0x8334\n", "0xa2\n", "SUBSYS_83341043&REV_A2"},
+                          {"none\n", "0x8334\n", "0xa2\n", "SUBSYS_83340000&REV_A2"},
+                          {"0x1043\n", "none\n", "0xa2\n", "SUBSYS_00001043&REV_A2"},
+                          {"0x1043\n", "0x8334\n", "none\n", "SUBSYS_83341043&REV_00"},
+                          {"none\n", "none\n", "none\n", "SUBSYS_00000000&REV_00"}};
+    for (const Case& c : cases) {
+        const PciIdentity identity{"0x10de\n", "0x0a65\n", c.subsystemVendor, c.subsystemDevice, c.revision};
+        EXPECT_EQ(pnpDeviceIdOf(identity, "0000:03:00.0"),
+                  "PCI\\VEN_10DE&DEV_0A65&" + std::string(c.optionalPart) + "\\0000:03:00.0");
+    }
+    // An unreadable vendor or device is not replaced by 0: there is no id at all.
+    for (const char* bad : {"none\n", "0x\n", "0x10de0\n"}) {
+        const PciIdentity badVendor{bad, "0x0a65\n", "0x1043\n", "0x8334\n", "0xa2\n"};
+        const PciIdentity badDevice{"0x10de\n", bad, "0x1043\n", "0x8334\n", "0xa2\n"};
+        EXPECT_EQ(pnpDeviceIdOf(badVendor, "0000:03:00.0"), std::nullopt) << bad;
+        EXPECT_EQ(pnpDeviceIdOf(badDevice, "0000:03:00.0"), std::nullopt) << bad;
+    }
+}
+
 TEST(PowerStatus, MainsSupplyTellsTheACLine) {
     struct Case {
         const char* online;
